Several resource counter tests look only at the end state, so they would still pass if the behaviour they describe were broken. A pop-up raised by the simultaneous gains has run its full second before it is looked for. The flying icon may vanish long before its two seconds. The counter that is destroyed "on the way" is gone before the icon sets off. The relaunch test never shows that closing the display is what stores the counts. These tests should observe each moment they make a claim about, and all existing cases should stay covered.

The common fault in these tests is when they look. Each one states something about a moment in a counter's life, but samples the state only after that moment has passed, or acts before it has come. The assertions are true, yet a wrong program could satisfy them too. I want to keep every scenario and put the observation where the claim is.

The clearest case is the test with three gains of 10 on a count of 90. It counts the `MaxPopup` children once, after `engine.RunFor(1.0, kDt)`, and takes a result of 1 to mean that none was refused. `ResourceController` gives a pop-up a duration of 1 second, so one raised by any of the three calls is at the very end of its life by then and may already be destroyed. The total of 120 does catch a gain that is dropped, but a pop-up shown beside an accepted gain can slip through. Counting directly after the loop closes that hole. The later count still has a purpose: a landing at roughly 0.7 s that raised a pop-up would leave it about 0.3 s old at the end of the run. I keep it and give it a message that says so.

The flying gain of 25 has a similar problem at its end. The test sees the gain counted after 0.71875 s, runs another 1.5 s, and finds one `Icon` child at 2.21875 s, with a message about two seconds after the call. If the copy were destroyed on arrival, the present check would still read 1 and pass. Splitting the 1.5 s into 1.25 s and 0.25 s adds a look at 1.96875 s, where the count must be 2. A copy destroyed on arrival gives 1 there and fails. The final check stays at the same instant as today.

The test for a counter destroyed on the way calls `Destroy` in the same breath as `AddResource`, before any frame has run. The flight has a delay of 0.2 s, so the receiver is already gone when the icon sets off, and the situation in the test's name is never reached. The comment there also speaks of a second run, although the body has a single `RunFor`.

I do not want to replace the early destruction, because losing the receiver during the delay is a case of its own. A loop over 0 and 28 frames covers both: 28 frames are 0.4375 s, which lies between the take-off at 0.2 s and the arrival at about 0.7 s. Before destroying the component, each round confirms that the copy is present and the count is still 0, so a later change in flight timing shows up instead of quietly moving the case. Each round ends with `CloseHud`, so the next launch starts with a fresh counter.

After the destruction I also check that the stored doubloon count reads 0. Reading it with the default of 0 is deliberate: the check is about the 7 never reaching the store, and it should not depend on whether the dying counter wrote its scene value first. The run of 1.0 s outlasts the flight in both rounds, so a late arrival would have had time to report or store something.

In the relaunch test, gains of 420 and 37 are followed by one step and then `CloseHud`, but the store is never read around the closing. A counter that wrote each change on the next frame would pass just as well. `kSaveInterval` is 0.25 s and the launch's own write is probably one frame old at that point, so the doubloon key should still read 0 and the goods key should not yet read 37. After closing, the keys must read 420 and 37. I use an inequality for the goods beforehand, because their scene value is not what this test is about.

I considered deriving the frame counts from the constants in `ResourceController`, but then a changed constant would move the expectation along with it. Literal times fit the neighbouring checks and pin the timing itself. What remains to be checked is that the flight tolerates losing its receiver in mid-air as it does during the delay; the class most likely treats both the same way, and this test is the right place to hold it to that.

@@ -188,7 +188,11 @@
   auto earned = NamedEvents("publisher", "event", "Doubloon_earned");
   ASSERT_EQ(earned.size(), 1u);
   EXPECT_EQ(earned[0].params["level"], 25);
-  engine.RunFor(1.5, kDt);
+  // 46 frames have run since the call; 80 more end at 1.96875 s, two frames short of the copy's two
+  // seconds, so a copy that went on its arrival would be missed here.
+  engine.RunFor(1.25, kDt);
+  EXPECT_EQ(ChildCount(*doubloons, "Icon"), 2) << "the copy outlives its arrival";
+  engine.RunFor(0.25, kDt);
   EXPECT_EQ(ChildCount(*doubloons, "Icon"), 1) << "the copy is destroyed two seconds after the call";
 }
 
@@ -201,21 +205,33 @@
   // within 100. The capacity is not applied again on landing, so all three count: 90 + 3 * 10 =
   // 120.
   for (int i = 0; i < 3; ++i) goods->AddResource(10, Vec3(0, 0, 0));
+  // A pop-up raised by one of the calls could be gone again after the second below, so it is looked
+  // for at once. The count at the end is for one raised by a landing, which would still be fading.
+  EXPECT_EQ(ChildCount(*goods, "MaxPopup"), 1) << "none was refused at its start";
   engine.RunFor(1.0, kDt);
   EXPECT_EQ(goods->GetResource(), 120);
-  EXPECT_EQ(ChildCount(*goods, "MaxPopup"), 1) << "none was refused";
+  EXPECT_EQ(ChildCount(*goods, "MaxPopup"), 1) << "none was refused on landing";
 }
 
 TEST_F(ResourceTest, AFlyingGainWhoseCounterIsDestroyedOnTheWayCallsNothing) {
-  ASSERT_TRUE(LaunchHud());
-  ResourceController* doubloons = Counter(Type::Doubloon);
-  doubloons->AddResource(7, Vec3(0, 0, 0));
-  // Removes the controller component and not its game object, so the flight loses its receiver
-  // before it arrives. The second run below outlasts the flight of about 0.7 s.
-  Destroy(doubloons);
-  engine.RunFor(1.0, kDt);
-  EXPECT_FALSE(Counter(Type::Doubloon));
-  EXPECT_TRUE(NamedEvents("publisher", "event", "Doubloon_earned").empty());
+  // Destroyed before the icon has set off, and again 28 frames (0.4375 s) after the call, between
+  // the take-off at 0.2 s and the arrival at about 0.7 s.
+  for (int frames : {0, 28}) {
+    ASSERT_TRUE(LaunchHud());
+    ResourceController* doubloons = Counter(Type::Doubloon);
+    doubloons->AddResource(7, Vec3(0, 0, 0));
+    engine.Run(frames, kDt);
+    EXPECT_EQ(ChildCount(*doubloons, "Icon"), 2) << "the copy is there after frame " << frames;
+    EXPECT_EQ(doubloons->GetResource(), 0) << "not yet arrived after frame " << frames;
+    // Removes the controller component and not its game object, so the flight loses its receiver
+    // before it arrives. The run below outlasts the whole flight.
+    Destroy(doubloons);
+    engine.RunFor(1.0, kDt);
+    EXPECT_FALSE(Counter(Type::Doubloon)) << frames;
+    EXPECT_TRUE(NamedEvents("publisher", "event", "Doubloon_earned").empty()) << frames;
+    EXPECT_EQ(store.GetInt(kDoubloonKey), 0) << "the 7 is not stored either " << frames;
+    CloseHud();
+  }
 }
 
 TEST_F(ResourceTest, SpendingRefusesMoreThanTheCountAndIsNeverReportedAsEarned) {
@@ -309,7 +325,11 @@
   Counter(Type::Doubloon)->AddResource(420);
   Counter(Type::TradeGoods)->AddResource(37);
   engine.Step(kDt);
+  EXPECT_EQ(store.GetInt(kDoubloonKey), 0) << "still waiting for its slot";
+  EXPECT_NE(store.GetInt(kGoodsKey), 37) << "still waiting for its slot";
   CloseHud();
+  EXPECT_EQ(store.GetInt(kDoubloonKey), 420) << "written by the closing";
+  EXPECT_EQ(store.GetInt(kGoodsKey), 37) << "written by the closing";
   ASSERT_FALSE(ResourceManager::instance);
 
   ASSERT_TRUE(LaunchHud());
